The Drawing Scale dialog touches its controls more often than it needs to. Each change notification from typing in the media or world edit clears the preset combo again, even when nothing is selected in it. Opening the dialog can move the combo's selection several times before it settles. A successful OK fetches the text of both edits twice. Please cut this repeated work, above all on the typing path, which runs most often. What the dialog shows, accepts and hands back must stay the same, including that the later of two presets with the same name wins.

The path that runs most often here is OnChangeValue. Once the m_filling check has passed, it looks up the preset combo and calls SetCurSel(-1) without asking whether anything is selected. Only the first change after a preset was chosen needs that call. Every later one repeats it on a combo that already has no selection, and a selection call can probably cost the control some internal work or a repaint.

A GetCurSel check in front of the call is enough. Suppose the combo stands at index 1 and the user's typing raises four change notifications. The present lines call SetCurSel(-1) four times. With the check, the first notification sees 1 and clears it, while the other three see -1 and leave the combo alone. The end state is -1 either way. I also considered remembering in the dialog whether a preset is selected, but that would need a new member in the class declaration and a second copy of state that the combo already holds. Asking the combo cannot go stale.

The check has one condition. If the combo were editable, it could hold typed text with no selection, and SetCurSel(-1) might clear that text today. OnOK takes a name only from a selected item and otherwise returns an empty PresetName, so free text in the combo has no meaning to this dialog. The template is therefore probably a plain drop-down list, but that still has to be checked.

OnInitDialog has a similar excess. It first sets the selection to -1, then walks the whole preset list and calls SetCurSel for each match, so that the last match stays. It also tests PresetName for emptiness on every pass. With presets named "1:1", "1:50" and "1:1" and a PresetName of "1:1", the combo is set to -1, then 0, then 2, after three name comparisons. If the search runs from the end and stops at the first match, it finds index 2 after one comparison, and the combo gets a single SetCurSel(2).

The search belongs in a small function in the unnamed namespace, because it needs only the list and the name. It returns -1 for an empty or unmatched name, and that value goes straight to SetCurSel. The call must therefore stay unconditional when the combo exists: a freshly filled combo may show its first item by itself, and the -1 is what guarantees an empty selection. The rule that the later of two equal names wins now follows from the search direction, so its comment moves to the function. Breaking out of the present forward loop would be shorter, but it would pick the first duplicate and change the result.

OnOK reads each edit once to parse it, and after both values are accepted it reads both again for MediaText and WorldText. That makes four reads for one accepted scale, each of which builds a new string. Keeping the two texts in a local array next to the values brings this down to two. On the successful path nothing between the parsing and the final assignments writes to the edits, so the stored texts equal what a second read would return. It is also easier to see that the text handed back is the text that was parsed.

The failure path keeps its behaviour. If the media text cannot be read, its value becomes 0.0, the message appears, focus moves to that edit and the function returns before the world edit is read. Media, World, PresetName and both text members are still untouched at that point. The selection lookup further down asks GetCurSel twice, and one stored index serves both the test and GetLBText. PresetName is still cleared first, so a typed scale comes back without a name.

Tests should pin down results rather than call counts. Useful cases are duplicate names selecting the later index, an empty and an unknown PresetName selecting nothing, and several changes in a row after a preset choice leaving the selection at -1. For OnOK, a test should check that MediaText and WorldText equal the edit contents after success and keep their old values after a refused scale.

@@ -14,6 +14,18 @@
 IMPLEMENT_DYNAMIC(CScaleDlg, CKVDialog)
 
 namespace {
+// The combo position of the preset called name, or -1 when the name is empty or unmatched. The
+// search runs from the end, since of two presets with the same name the later one wins.
+int FindPresetIndex(const std::vector<CScalePreset>& presets, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    for (size_t i = presets.size(); i-- > 0;)
+        if (presets[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 const CUnits& UnitsOr(const CUnits* units)
 {
     static const CUnits plain;
@@ -41,14 +53,9 @@
     SetDlgItemText(kCtlScaleMedia, MediaText.c_str());
     SetDlgItemText(kCtlScaleWorld, WorldText.c_str());
     m_filling = 0;
-    if (combo) {
-        // An empty or unmatched PresetName leaves nothing selected; of two presets with the same
-        // name the later one wins.
-        combo->SetCurSel(-1);
-        for (size_t i = 0; i < Presets.size(); ++i)
-            if (!PresetName.IsEmpty() && Presets[i].name == PresetName)
-                combo->SetCurSel(static_cast<int>(i));
-    }
+    // Set even when the index is -1, so that an unnamed scale leaves nothing selected.
+    if (combo)
+        combo->SetCurSel(FindPresetIndex(Presets, PresetName));
     return result;
 }
 
@@ -73,8 +80,10 @@
 {
     if (m_filling)
         return;
-    // A typed scale has no preset name.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCtlScalePreset)))
+    // A typed scale has no preset name. This runs at every keystroke, but only the first one after
+    // a preset choice finds a selection to clear.
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCtlScalePreset));
+    if (combo && combo->GetCurSel() >= 0)
         combo->SetCurSel(-1);
 }
 
@@ -97,10 +106,13 @@
 void CScaleDlg::OnOK()
 {
     const UINT ids[2] = {kCtlScaleMedia, kCtlScaleWorld};
+    // The texts as parsed; they are handed back below without asking the edits again.
+    CString texts[2];
     double values[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
         int error = 0;
-        const double mm = UnitsOr(Units).ParseLength(GetDlgItemText(ids[i]), &error);
+        texts[i] = GetDlgItemText(ids[i]);
+        const double mm = UnitsOr(Units).ParseLength(texts[i], &error);
         // Text that cannot be read counts as 0, which makes no scale.
         values[i] = error != 0 || !std::isfinite(mm) ? 0.0 : mm;
         if (values[i] == 0.0) {
@@ -115,9 +127,11 @@
     // Cleared first, so that a typed scale, which has no selection in the combo, comes back with
     // an empty name.
     PresetName = CString();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCtlScalePreset)); combo && combo->GetCurSel() >= 0)
-        combo->GetLBText(combo->GetCurSel(), PresetName);
-    MediaText = GetDlgItemText(kCtlScaleMedia);
-    WorldText = GetDlgItemText(kCtlScaleWorld);
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCtlScalePreset));
+    const int index = combo ? combo->GetCurSel() : -1;
+    if (index >= 0)
+        combo->GetLBText(index, PresetName);
+    MediaText = texts[0];
+    WorldText = texts[1];
     CKVDialog::OnOK();
 }
